Each measured row of the ozone monitor display carries its own hand-spaced format string: the same value format is typed three times, and the blanks before and between the values are counted by hand. Changing a row's precision or label means recounting those blanks, and a slip moves one column out of line or leaves a format that no longer matches the three values passed to it. I want a measured row to state only its label and the size of its values, with the alignment following from that. The displayed text must stay exactly as it is today.

Today `three` takes a complete format string and passes it to `ROWTEXT_alt` with three doubles. The comment above it says that the format must have exactly three value fields, but nothing enforces this. Since `ROWTEXT_alt` is variadic, a format with a fourth field would read an argument that was never passed, and the compiler would not object.

The spacing has a similar weakness. The temperature row has ten blanks after `Temp (C):` and five between values, the ozone row has three and two, and the intensity rows have none and four. These numbers look unrelated, so anyone who changes a precision has to work out again what the blanks are for.

They do follow a rule, though. If I take the first number in a value format as the places before the decimal point, and the second as the places after it, the first point falls at offset 22 in every measured row and the next two follow at steps of 11. Ozone starts at 16 with six places, temperature at 19 with three, pressure at 18 with four, flow at 20 with two and intensity at 15 with seven. Each pair adds up to 22. That reading of the numbers is inferred from the layout, and `ROWTEXT_alt` probably reserves places that way, but the result does not depend on it as long as the format strings come out the same.

So I describe a row by a `quantity`: its label, its `whole` places and its `decimals`. `three_format` writes the value format once, pads the label with blanks up to `POINT - q.whole`, and puts `PITCH - width` blanks between the values. The width is the whole places plus the decimals and the point, and with no decimals the point is not counted either. The number of fields is then always three, because the function itself repeats the value three times.

I could instead split each literal into a label, a value format and a gap. That would remove the triple typing, but the blanks would still be counted by hand, and a precision change would still need a matching gap change. Deriving the blanks from the two numbers removes both problems. I also leave `three` as the only place that picks the member from the latest, running and average readings, since that part already guarantees that the columns show the same quantity.

For the sample temperature, the present literal is the label, ten blanks, and `*~3.2f` three times with five blanks between. Under the new code, `{"Temp (C):", 3, 2}` pads the nine-character label to 19, which gives the same ten blanks. The width is 3 + 1 + 2 = 6, so the gap is 11 - 6 = 5, and the string passed to `ROWTEXT_alt` is identical. If someone later wants one decimal there, today they must change three fields and widen two gaps to six blanks. With the new code they change the 2 to a 1, and the gap of six follows.

Intensity is the edge case. It has seven whole places and no decimals, so its values start at 22 - 7 = 15, exactly the length of `Intensity (Hz):`, and the label gets no blanks at all. Its width is 7, which leaves a gap of 4, as in the present literal. Had I counted a decimal point there, the gap would shrink to 3 and the second and third columns would move.

There are limits. A label longer than its starting offset is cut by `resize`, so the columns hold and the label visibly suffers. A value wider than `PITCH` would make the unsigned subtraction wrap, and the string constructor would then throw. The widest value here is ozone at nine places, so no row comes near that, and I record the limit beside the struct rather than add a runtime check for constants. The heading in row 1 keeps its own literal, because it holds words rather than values.

The display code calls `OZONEMON_rows` and draws each row at its number, and neither the signature nor the row numbers change. A unit test calls the same function. It should pin the full text of one row of each size, with intensity the most important because it has no decimal point, and should give the three readings different values so that a swapped column would show.

@@ -2,8 +2,10 @@
  * Turns the ozone monitor's records into numbered text rows and one state line, without touching
  * the window. Each measured row passes through one helper that picks the same field from the
  * latest, running and last-average readings, so the three columns cannot show different
- * quantities. The state line is worked out apart from the rows, from the latest reading's flags
- * and the instrument's state number. Both entry points keep nothing between calls.
+ * quantities. A row's format is built from its label and the size of its values, which keeps the
+ * columns of the measured rows aligned. The state line is worked out apart from the rows, from the
+ * latest reading's flags and the instrument's state number. Both entry points keep nothing between
+ * calls.
  */
 #include "ozonemon_logic.h"
 
@@ -12,6 +14,11 @@
 #include <cstdio>
 
 namespace {
+
+/* Where the measured rows line up: the offset of the first value's decimal point in the format's
+ * layout, and the distance from one value's point to the next one's. */
+const size_t POINT = 22;
+const size_t PITCH = 11;
 
 /* The flag bits that are shown, and of them those that mean a fault. */
 const unsigned SHOWN_FLAGS = 0xCFFFFF;
@@ -22,14 +29,32 @@
 const char *const state_names[] = {"Zero", "Calibrate start zero", "Calibrate level 1",
                                    "Calibrate level 2", "Calibrate end zero"};
 
-// f is a pointer to a member, and fmt must have exactly three value fields, in the order latest,
-// running, average.
+/* How a measured row reads. A value, with its point, may take at most PITCH places. */
+struct quantity {
+    const char *label;
+    size_t whole;    /* places before the decimal point */
+    size_t decimals; /* places after it; with 0 there is no point either */
+};
+
+/* The format of a row of three values, with the blanks that bring them to their columns. */
+std::string three_format(const quantity &q)
+{
+    const std::string value =
+        "*~" + std::to_string(q.whole) + "." + std::to_string(q.decimals) + "f";
+    const size_t width = q.whole + (q.decimals > 0 ? 1 + q.decimals : 0);
+    const std::string gap(PITCH - width, ' ');
+    std::string fmt = q.label;
+    fmt.resize(POINT - q.whole, ' ');
+    return fmt + value + gap + value + gap + value;
+}
+
+// f is a pointer to a member. The values are handed over in the order latest, running, average.
 template <class Field>
-std::string three(const char *fmt, const NET_OZONEMON_Instant &in,
+std::string three(const quantity &q, const NET_OZONEMON_Instant &in,
                   const NET_OZONEMON_Reading &avg, Field f)
 {
-    return ROWTEXT_alt(fmt, ROWTEXT_value(&(in.in.*f)), ROWTEXT_value(&(in.ra.*f)),
-                       ROWTEXT_value(&(avg.*f)));
+    return ROWTEXT_alt(three_format(q).c_str(), ROWTEXT_value(&(in.in.*f)),
+                       ROWTEXT_value(&(in.ra.*f)), ROWTEXT_value(&(avg.*f)));
 }
 
 } // namespace
@@ -39,17 +64,16 @@
                                                        const NET_OZONEMON_Zero &zero)
 {
     using R = NET_OZONEMON_Reading;
-    // Shared by both cells so that their columns stay aligned.
-    const char *flow = "Flow (lpm):         *~2.3f     *~2.3f     *~2.3f";
-    const char *intensity = "Intensity (Hz):*~7.0f    *~7.0f    *~7.0f";
+    // Shared by both cells so that a quantity reads the same in each.
+    const quantity flow = {"Flow (lpm):", 2, 3};
+    const quantity intensity = {"Intensity (Hz):", 7, 0};
     return {
         {1, "                  Instant    Running    Average"},
-        {2, three("Ozone (ppbv):   *~6.2f  *~6.2f  *~6.2f", in, avg, &R::ozone)},
-        {3, three("Temp (C):          *~3.2f     *~3.2f     *~3.2f", in, avg, &R::sample_temp)},
-        {4, three("Lamp Temp (C):     *~3.2f     *~3.2f     *~3.2f", in, avg, &R::lamp_temp)},
-        {5, three("O3 Lamp Temp (C):  *~3.2f     *~3.2f     *~3.2f", in, avg,
-                  &R::ozone_lamp_temp)},
-        {6, three("Pressure (hPa):   *~4.1f     *~4.1f     *~4.1f", in, avg, &R::press)},
+        {2, three({"Ozone (ppbv):", 6, 2}, in, avg, &R::ozone)},
+        {3, three({"Temp (C):", 3, 2}, in, avg, &R::sample_temp)},
+        {4, three({"Lamp Temp (C):", 3, 2}, in, avg, &R::lamp_temp)},
+        {5, three({"O3 Lamp Temp (C):", 3, 2}, in, avg, &R::ozone_lamp_temp)},
+        {6, three({"Pressure (hPa):", 4, 1}, in, avg, &R::press)},
         {8, three(flow, in, avg, &R::flow_a)},
         {9, three(intensity, in, avg, &R::cell_a_int)},
         {11, three(flow, in, avg, &R::flow_b)},
